When a rescan finds the layout file changed while the editor holds unsaved edits, the user is told that the file changed. That notice can outlive its reason: it stays after the file returns to its last loaded or saved state. It also appears when the file already holds exactly the edited layout. A reread overtaken by a save can even pass old positions off as an outside change. The notice should follow what the file really holds, and edits already in the file should count as saved, so that users can trust it before overwriting anything.

The notice is the `file_changed_` flag, and `on_refreshed` is where a reread of the file meets the editor's state. Today that function converts the layout into `entries` and leaves at once if `entries == saved_` or if the load state is not `Loaded`. Past that point, unsaved edits win over the file, and as the comment there says, only the flag is raised. So the reread can switch the notice on, but the branch that finds the file back in its known state never switches it off.

Take a window saved at x 100 that the user moves to 120. Another program writes 140, and the next rescan raises the notice. Then the file goes back to 100. Under the present lines the reread equals `saved_`, the function returns, and the notice still claims a change that no longer exists. With the new lines the same reread clears `file_changed_` and calls `notify()`, while the window stays at 120 as an unsaved edit.

The second gap is a file that changes into what the editor already shows. With `saved_` at 100 and the editor at 120, a file rewritten to 120 differs from `saved_`, so the present code treats it as a conflict and raises the flag. There is nothing to choose between, because the file and the editor agree. The right outcome is the one a save gives: `saved_` becomes 120, no edit is left unsaved, and the notice is off.

That makes three possible answers rather than two, so I name them in a small `Reread` enum and let `compare_reread` pick one from the reread list, the saved list and the current list. The order of its tests matters. When the user has edited nothing, the saved and current lists are equal, and a matching file must count as `MatchesSaved` so that the quiet path stays quiet. The alternative is another pair of conditions inside `on_refreshed`, but the meaning of each comparison would then live only in comments, and the order would look accidental.

In the `MatchesSaved` case I notify only if the flag was set. A rescan follows every save, so most rereads find nothing new, and announcing each of them would make listeners do work for no change. In the `MatchesEditor` case I always notify, because the editor goes from having unsaved edits to having none, and anything that depends on that has to hear about it.

I keep the undo history in the `MatchesEditor` case. Calling `take_entries` would be shorter, since it sets both lists, but it also clears `history_`, and the user would lose their undo steps because some other program happened to write the same positions. The entries on display do not change here, so the steps remain valid. If the user undoes the move afterwards, the window goes back to 100, differs from the saved 120 and counts as an edit, which is correct because the file now holds 120.

The third gap is about timing. `on_store_event` starts a job that reads the file, and its result arrives later on the UI thread. Suppose the job reads 100, then a save writes 120 and sets `saved_` to 120, and only then does the reread arrive. The present callback passes it straight to `on_refreshed`, where 100 differs from 120 and looks like an outside change. With further edits in the editor, that raises a false notice. Without them, the editor probably takes the old list and loses its history until a later reread puts the positions right.

To catch this, the callback captures a copy of `saved_` from when the job started and compares it with `editor.saved_` on arrival. If they differ, a save or a load has moved the baseline, and the read may be older than it. I considered just dropping the result, but after a load the reread might hold a genuine newer change, and no further rescan is guaranteed to come. Calling `on_store_event` again with the same event reads the file once more against the new baseline. It settles as soon as `saved_` holds still for the length of one read.

The display name travels in the same result, so in the overtaken case it also waits for the second read. That seems acceptable, because the second job fetches the name afresh and the delay is one more read. Both the comparison and the repeat run on the UI thread, so the job itself still works only on its own copies of the paths and touches neither the store nor the editor. The cost is one copy of the window list per rescan, which is small next to reading and decoding a file.

`take_entries` needs a change as well. If the notice is up and the user undoes their edits by hand, a later reread that still differs meets no unsaved edits, and the editor can accept the file's list. At that moment the editor and the file agree, yet nothing in `take_entries` touches `file_changed_`. Clearing it there covers that path, and a fresh load passes through the same function, where a cleared flag is equally right.

The load state check stays, but I move it ahead of the comparison as a condition of its own. An editor that is reloading or whose load failed returns without touching its entries or the flag, as it does today. The bar and `compact_default_` are still taken from the reread before that check, so their behaviour does not change.

Tests should pin down the values above. With an edit to 120 and the notice raised by a file at 140, a reread at 100 should clear the notice and keep the edit. A reread at 120 should leave no unsaved edits, no notice and a working undo. A reread equal to `saved_` with no notice up should cause no notification. For the timing case, a test has to let the save finish between the read and its delivery, then check that the editor ends at 120 with its history intact.

@@ -19,6 +19,24 @@
     corvel_core::Result<std::string> name;
     corvel_core::Result<corvel_core::WindowLayout> layout;
 };
+
+// How the window list reread from the file compares with the two lists the editor holds.
+enum class Reread {
+    MatchesSaved,  // as last loaded or saved: the file did not change, or went back to that state
+    MatchesEditor, // changed into just what the editor shows: the unsaved edits are in the file already
+    Differs,       // changed into something that neither list holds
+};
+
+// The saved list comes first: without unsaved edits both lists are equal, and a file that matches
+// them has not changed.
+Reread compare_reread(const Entries& reread, const Entries& saved, const Entries& current)
+{
+    if (reread == saved)
+        return Reread::MatchesSaved;
+    if (reread == current)
+        return Reread::MatchesEditor;
+    return Reread::Differs;
+}
 
 // Converts with the bar stored in the same layout, so the positions and the bar they depend on
 // come from one read.
@@ -66,12 +84,14 @@
 }
 
 // Makes `entries` both the current and the saved state, so nothing counts as edited afterwards.
-// The history is cleared because its steps hold whole window lists from before.
+// The history is cleared because its steps hold whole window lists from before. The entries are
+// the file's own, so a notice that the file changed is settled as well.
 void LayoutEditor::take_entries(Entries entries)
 {
     saved_ = entries;
     entries_ = std::move(entries);
     history_.clear();
+    file_changed_ = false;
 }
 
 void LayoutEditor::on_store_event(const store::StoreEvent& event)
@@ -79,13 +99,20 @@
     if (event.kind != store::StoreEvent::Kind::Refreshed)
         return;
     // The store's paths and the file path are copied here, before the job starts, so the job does
-    // not reach into the store or the editor.
+    // not reach into the store or the editor. The saved entries are copied for the callback, which
+    // tells by them whether a save or a load overtook the job.
     tasks::run_job(
         *this,
         [paths = store::global_store().paths(), path = path_] {
             return Refreshed{corvel_core::display_name_for_file(paths, path), corvel_core::read_window_layout(path)};
         },
-        [](LayoutEditor& editor, Refreshed refreshed) {
+        [event, saved_before = saved_](LayoutEditor& editor, Refreshed refreshed) {
+            // This read may be older than the saved entries of now, and would then pass for a
+            // change of the file. Read once more instead of judging by it.
+            if (editor.saved_ != saved_before) {
+                editor.on_store_event(event);
+                return;
+            }
             editor.on_refreshed(std::move(refreshed.name), std::move(refreshed.layout));
         });
 }
@@ -104,10 +131,28 @@
     neocom_ = {layout->neocom_width, layout->neocom_right};
     compact_default_ = layout->compact_default;
     auto entries = converted_from_file(*layout);
-    // Compared with saved_, not entries_: a file that still matches the last load or save ends
-    // here, whatever has been edited since.
-    if (entries == saved_ || load_state_.kind != editor::LoadState::Kind::Loaded)
-        return;
+    // During a reload or after a failed load the entries and the notice are left to the next load.
+    if (load_state_.kind != editor::LoadState::Kind::Loaded)
+        return;
+    switch (compare_reread(entries, saved_, entries_)) {
+    case Reread::MatchesSaved:
+        // Ends here, whatever has been edited since. A notice from an earlier reread no longer
+        // holds; without one there is nothing to tell.
+        if (file_changed_) {
+            file_changed_ = false;
+            notify();
+        }
+        return;
+    case Reread::MatchesEditor:
+        // As after a save: nothing is left to write, and the history stays, since the entries
+        // shown do not change.
+        saved_ = std::move(entries);
+        file_changed_ = false;
+        notify();
+        return;
+    case Reread::Differs:
+        break;
+    }
     // Unsaved edits win over the changed file. Only the flag is raised, and the entries and their
     // history stay.
     if (has_unsaved_edits()) {
